The asset checker judges an image asset only by what the decoder makes of it. A file in another format saved under a .png name can pass, and so can a PNG whose chunk checksums are wrong or which carries extra bytes after its end. Damaged or mislabelled assets can therefore ship unnoticed. Image assets should be accepted only when the file is an intact PNG: right signature, whole chunks with correct checksums, and nothing after the end chunk. Each such fault needs its own one-line reason, and files refused today should keep their present reason.

For an image entry, checkAsset hands the bytes to checkImage and returns whatever that returns. checkImage asks stb_image about the header, compares what it learns with the catalogue entry, and decodes the pixels. So the verdict on the file is really a verdict on the picture the decoder manages to produce from it.

That leaves a gap, because the decoder is deliberately forgiving. stbi_info_from_memory recognises a format by its content and never learns the file name. The comment above checkImage says it checks a PNG, but nothing in the calls it makes asks whether the bytes are a PNG. If the library is built with its other formats enabled, which is its default and which I still have to confirm for this program, a JPEG with the right size and three channels satisfies an entry such as t0_alb.png. For a normal map or a lookup table, lossy compression is a real loss.

The second half of the gap is damage. Every PNG chunk ends with a CRC-32 over its type and data, and stb_image skips that field without comparing it. A changed byte inside the compressed data often breaks decompression and is caught that way, but it can also decode into slightly wrong pixels. The only evidence is then the checksum, and nobody looks at it. The decoder also stops at the IEND chunk, so bytes that follow it go unnoticed.

What I want is a check of the file alongside the check of the picture. It compares the eight signature bytes, walks the chunks, recomputes each checksum, and requires that IEND is the last thing in the file. The PNG format states all of this exactly, so the check needs no threshold and no guess about what the artwork should look like.

I considered tightening the pixel checks instead, for example by testing more of the images for plausible values. That would depend on the content of each asset, and it would still miss a small corruption that leaves plausible values behind. The checksum already covers every byte of type and data in a chunk, so it is both simpler and stronger. I also considered comparing only the signature, but that would solve the format half and leave the damage half open.

The CRC has to be computed here, since stb_image's public interface offers no such function and a new dependency is too much for one loop. A 256-entry table keeps the cost to one lookup per byte. I fill the table on the stack for each file: that is 2048 shift steps, which is negligible next to decoding a 512 x 512 image, and it avoids mutable global state.

The order matters. checkImage already has its own reasons for a wrong size, a wrong channel layout, 16-bit samples and failed decoding, and callers may rely on them. So checkAsset runs checkImage first and returns at once when it fails. Only a file that passes today reaches checkPngFile. Every file refused now therefore keeps its present reason, and the new reasons appear only for files that are accepted now. The price is that a corrupt file is decoded before it is refused, which is fine for an offline tool.

The walk has to be safe on arbitrary bytes, because checkAsset promises that for any input. A chunk needs 12 bytes besides its data: length, type and checksum. pngChunkAt first tests that at least 12 bytes are left, then compares the length field with what is left minus 12. Because the comparison subtracts and does not add, a length field of 0xffffffff cannot wrap around. The offset starts at 8 only after the signature test has shown that the file has 8 bytes, and it advances only over chunks that fit, so it never passes len. It also grows by at least 12 each time, so the loop ends.

Take a three-channel 512 x 512 JPEG named t0_alb.png, with a decoder that reads JPEG. Under the present code checkImage finds nothing wrong and checkAsset returns 0. With the new check the first byte is 0xff where the signature has 0x89, so checkAsset returns 1 with "t0_alb.png: not a PNG file".

Now take a sound height.png of 1000 bytes whose final byte changes from 0x82 to 0x83. The IEND chunk has no data, so it starts at byte 988, and its correct checksum is always ae426082. The pixels are untouched and the decoder ignores the field, so the present result is 0. The new result is 1, with "height.png: PNG chunk at byte 988 has checksum ae426083, expected ae426082". If five bytes are appended to the sound file instead, the reason is "height.png: 5 bytes after the end of the PNG".

I report the offset of a chunk and not its type. In a damaged file the type field can hold any four bytes, including a newline, and the reason has to stay on one line. The offset is also what one needs to find the place in a hex viewer.

Mesh models are not affected. Entries with comp 0 return from their own branch before the image path begins, and every other catalogue name ends in .png, so the PNG check can apply to all of them without a format field in AssetEntry. That matters because the struct is declared in the header, which I do not want to touch.

The main risk is an existing asset that fails the stricter rule. The tests expect checkAssetDir to return 0 for the real asset directory, and the images are generated by the tool itself. Any ordinary PNG writer produces correct checksums and ends at IEND, so they should probably pass, but that run is the first thing to confirm.

New tests should start from a sound image and change one thing at a time: a byte of a stored checksum, a few bytes appended, and the last byte removed, which should give the cut-short reason if the decoder still accepts the file. A file in another format belongs there too, if the decoder is built to read one. It is also worth pinning that a picture of the wrong size with a broken checksum still reports its size, because that fixes the order of the two checks.

@@ -1,4 +1,5 @@
-// The asset catalogue and its checker.
+// The asset catalogue and its checker. An image is checked as a picture, through the decoder, and
+// as a file, chunk by chunk.
 #include "check.h"
 
 #include <stdio.h>
@@ -15,6 +16,25 @@
 // Largest file the checker reads; the biggest asset is about a megabyte.
 static const long MAX_FILE_BYTES = 64L << 20;
 
+// The bytes every PNG file starts with.
+static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A PNG chunk is a length, a type, the data and a checksum; all but the data take four bytes.
+static const size_t PNG_FIELD_BYTES = 4;
+static const size_t PNG_CHUNK_EXTRA = 3 * PNG_FIELD_BYTES;
+
+// The CRC-32 polynomial of the PNG format, lowest bit first.
+static const uint32_t PNG_CRC_POLY = 0xedb88320u;
+
+// ---------------------------------------------------------------- types ----
+
+// One chunk of a PNG file, pointing into the file's own bytes.
+struct PngChunk {
+    const uint8_t *type;  // four letters, directly followed by the data
+    size_t length;        // data bytes
+    uint32_t crc;         // stored checksum of type and data
+};
+
 // ---------------------------------------------------------------- state ----
 
 #define MATERIAL_ENTRY(n)                                                 \
@@ -22,7 +42,8 @@
         "t" #n "_nrm.png", 512, 512, 3                                    \
     }
 // Mesh entries carry comp 0, which checkAsset takes as the mark of a model, and their albedo is
-// the only material texture requested with four channels.
+// the only material texture requested with four channels. Every other name ends in .png, and
+// checkAsset holds those files to that format.
 #define MODEL_ENTRY(m)                                                               \
     {m ".omm", 0, 0, 0}, {m "_alb.png", 512, 512, 4}, {m "_rma.png", 512, 512, 3}, { \
         m "_nrm.png", 512, 512, 3                                                    \
@@ -54,6 +75,27 @@
     return nullptr;
 }
 
+// Fills table with the remainder of each byte value, as pngCrc needs it.
+static void pngCrcTable(uint32_t table[256]) {
+    for (uint32_t n = 0; n < 256; n++) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; bit++) c = (c & 1) ? PNG_CRC_POLY ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+}
+
+// The CRC-32 of n bytes.
+static uint32_t pngCrc(const uint32_t table[256], const uint8_t *bytes, size_t n) {
+    uint32_t c = 0xffffffffu;
+    for (size_t k = 0; k < n; k++) c = table[(c ^ bytes[k]) & 0xff] ^ (c >> 8);
+    return c ^ 0xffffffffu;
+}
+
+// A 32-bit field of a PNG file, highest byte first.
+static uint32_t pngField(const uint8_t *b) {
+    return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | (uint32_t)b[3];
+}
+
 // Checks every byte of a decoded grey image is at most max.
 static int checkRange(const char *name, const unsigned char *px, int n, int max, char *msg,
                       size_t msg_size) {
@@ -79,8 +121,23 @@
     return file_comp == comp;
 }
 
-// Checks a PNG against its entry: decodes, 8-bit, size, channel layout and
-// the value ranges the heightmap and splat map must keep.
+// Reads the chunk that starts at byte at, which is at most len. Returns 0, or
+// 1 when the file ends before the chunk does.
+static int pngChunkAt(const uint8_t *data, size_t len, size_t at, PngChunk *chunk) {
+    size_t left = len - at;
+    if (left < PNG_CHUNK_EXTRA) return 1;
+    // The length is compared with the room that is left, so no sum can wrap around.
+    size_t length = pngField(data + at);
+    if (length > left - PNG_CHUNK_EXTRA) return 1;
+    chunk->type = data + at + PNG_FIELD_BYTES;
+    chunk->length = length;
+    chunk->crc = pngField(chunk->type + PNG_FIELD_BYTES + length);
+    return 0;
+}
+
+// Checks the picture in a file against its entry: decodes, 8-bit, size,
+// channel layout and the value ranges the heightmap and splat map must keep.
+// Whether the file is an intact PNG is left to checkPngFile.
 static int checkImage(const AssetEntry *e, const uint8_t *data, size_t len, char *msg,
                       size_t msg_size) {
     // The decoder takes an int length, so this cap keeps the casts below in range.
@@ -89,7 +146,8 @@
         return 1;
     }
     int w = 0, h = 0, file_comp = 0;
-    // Only the header is parsed here; an empty buffer is refused before the decoder sees it.
+    // Only the header is parsed here; an empty buffer is refused before the decoder sees it. The
+    // decoder goes by content, so the header of any format it knows is accepted.
     if (len == 0 || !stbi_info_from_memory(data, (int)len, &w, &h, &file_comp)) {
         snprintf(msg, msg_size, "%s: not a readable image", e->name);
         return 1;
@@ -108,7 +166,8 @@
     }
     int dw = 0, dh = 0, dc = 0;
     // The image is decoded with the entry's channel count, so px holds w * h * e->comp bytes
-    // whatever the file stores; w and h are already known to match the entry.
+    // whatever the file stores; w and h are already known to match the entry. The decoder skips
+    // the checksums of the chunks, so success does not prove the file undamaged.
     unsigned char *px = stbi_load_from_memory(data, (int)len, &dw, &dh, &dc, e->comp);
     if (!px) {
         snprintf(msg, msg_size, "%s: decode failed (%s)", e->name, stbi_failure_reason());
@@ -134,6 +193,41 @@
     return rc;
 }
 
+// Checks that a file is an intact PNG: the signature, whole chunks with
+// correct checksums, and nothing after the IEND chunk.
+static int checkPngFile(const char *name, const uint8_t *data, size_t len, char *msg,
+                        size_t msg_size) {
+    if (len < sizeof PNG_SIGNATURE || memcmp(data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0) {
+        snprintf(msg, msg_size, "%s: not a PNG file", name);
+        return 1;
+    }
+    uint32_t table[256];
+    pngCrcTable(table);
+    size_t at = sizeof PNG_SIGNATURE;
+    // Each turn moves at past one whole chunk, so it never exceeds len and the loop ends.
+    for (bool ended = false; !ended;) {
+        PngChunk chunk;
+        if (pngChunkAt(data, len, at, &chunk) != 0) {
+            snprintf(msg, msg_size, "%s: PNG cut short in the chunk at byte %zu", name, at);
+            return 1;
+        }
+        // Faults name the chunk by its offset: a damaged type need not be printable.
+        uint32_t crc = pngCrc(table, chunk.type, PNG_FIELD_BYTES + chunk.length);
+        if (crc != chunk.crc) {
+            snprintf(msg, msg_size, "%s: PNG chunk at byte %zu has checksum %08x, expected %08x",
+                     name, at, (unsigned)chunk.crc, (unsigned)crc);
+            return 1;
+        }
+        ended = memcmp(chunk.type, "IEND", PNG_FIELD_BYTES) == 0;
+        at += PNG_CHUNK_EXTRA + chunk.length;
+    }
+    if (at != len) {
+        snprintf(msg, msg_size, "%s: %zu bytes after the end of the PNG", name, len - at);
+        return 1;
+    }
+    return 0;
+}
+
 int checkAsset(const char *name, const uint8_t *data, size_t len, char *msg, size_t msg_size) {
     // Unknown names are refused before any byte is examined.
     const AssetEntry *e = assetFind(name);
@@ -150,7 +244,10 @@
         }
         return 0;
     }
-    return checkImage(e, data, len, msg, msg_size);
+    // The picture comes first: a fault the decoder can show says more than a bad checksum.
+    int rc = checkImage(e, data, len, msg, msg_size);
+    if (rc) return rc;
+    return checkPngFile(name, data, len, msg, msg_size);
 }
 
 // Reads a whole file, up to MAX_FILE_BYTES; null with *len 0 on failure.
